Running the thread benchmark with `vesk` or `pthread` and a count is meant for counting one side's system calls, but it can only run spawn+join with a 2 MiB stack. The table also compares a 64 KiB stack and a scope of one thread, and there is no way to count system calls for those. Let a third argument pick the row: `spawn`, `small` or `scope`, with `spawn` as the default. A misspelled side currently runs as pthread without a word, so an unknown side or row should print a usage line to stderr and return 2.

The one-sided mode in `bench_main` exists so that one implementation can run under strace without the other polluting the counts. It reads a side and a count `n`, then runs either a `vthread::spawn` and join loop or `peer_spawn_join(n, 2 << 20)`. That matches only the first row of the table. The second row goes through `Builder::new_().stack_size(64 << 10)` and the third through `vthread::scope`, and neither can be reached from the command line. Those are the rows where I would most want the counts, because the stack size and the scope's waiting are what could change the system calls.

The second weakness is how the side is decided. `bool vesk` is true when the argument equals `vesk`, and any other text falls into the `else` branch. The words `pthread`, `veks` and `musl` therefore all select the peer. For a tool whose output is a count read from strace, a typo that quietly measures the wrong side is worse than a refusal, because nothing in the run points at the mistake.

I keep the arguments positional and append the row after the count. `bench-thread vesk 1000` then means exactly what it means today, and so does `bench-thread vesk`, where `n` falls back to 1000. Putting the row before the count would read a little better, but it would change the meaning of existing command lines. The row names are `spawn`, `small` and `scope`, which are short enough to type and correspond one to one to the table's rows.

The library loops currently live inside the lambdas passed to `t.row`, and the spawn loop is written a second time in the one-sided branch. Adding two more branches the same way would leave three loops in duplicate, and a later change to one copy would make the strace counts describe something other than the timed row. I therefore move the library loops into `vesk_spawn_join`, `vesk_spawn_join_sized` and `vesk_scope` beside `peer_spawn_join`, and both the table and the one-sided mode call them. The bodies are the same expressions as before, so the timed work is the same apart from one function call per run, not per iteration.

I considered a small array of cases, each holding a key, a title and two function pointers, with one loop for the table and one lookup for the command line. It is tidy, but `Table::row` forms a pointer to its deduced argument type, so passing a named function pointer would deduce a reference and fail to compile. Wrapping each pointer in a lambda again would remove most of the gain, and three rows do not justify the extra structure. Keeping the lambdas at the call sites leaves `row` used the way it is now.

The peer has no equivalent of a scope, and the table already compares the scope row with a plain 2 MiB create and join. The one-sided mode follows that, so `pthread N scope` runs the same loop as `pthread N spawn`, and only `small` changes the peer's stack size. I say so in a comment, since otherwise it looks like a forgotten branch.

Two inputs show the difference. With `bench-thread vesk 1000 small`, the present code never reads the third argument and performs 1000 spawns with the library's default 2 MiB stack; afterwards it performs 1000 spawns with a stack size of 65536 bytes. With `bench-thread veks 10`, the present code calls `peer_spawn_join(10, 2097152)` and returns 0; afterwards it starts no benchmark thread, prints the usage line to stderr and returns 2. The return value probably becomes the exit status through the program's entry macro, which is worth confirming once by hand.

One consequence is that a surplus third argument, ignored until now, is refused unless it is one of the three names. That is intended, since ignoring it is what hides the missing feature. The row is held as an `OsStr`, which only borrows its bytes, so the `OsString` it views has to stay alive in `which` for the whole branch, and it does. When the argument is absent, the view refers to a string literal instead.

A check should pin down that both sides accept each of the three row names, that leaving the row out behaves as `spawn`, and that an unknown side and an unknown row each return 2 with nothing measured. Comparing stack mapping sizes under strace for `small` and `spawn` would confirm that the size reaches the thread on either side. Without arguments, the table should still show its three rows with the same titles in the same order.

@@ -3,6 +3,7 @@
 // program starts through the library, as real programs do, so each new
 // thread also sets up its alternate signal stack for the overflow guard.
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "bench.hpp"
@@ -26,11 +27,28 @@
   }
   pthread_attr_destroy(&attr);
 }
+
+// The library's side of each row, shared by the table and the one-sided runs.
+void vesk_spawn_join(uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) (void)std::move(vthread::spawn([] {})).join();
+}
+
+void vesk_spawn_join_sized(uint64_t n, size_t stack) {
+  for (uint64_t i = 0; i < n; ++i) {
+    auto h = vthread::Builder::new_().stack_size(stack).spawn([] {});
+    (void)std::move(h.unwrap_unchecked()).join();
+  }
+}
+
+void vesk_scope(uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) vthread::scope([](const vthread::Scope& s) { s.spawn([] {}); });
+}
 }  // namespace
 
 int bench_main() {
-  // `bench-thread vesk|pthread N`: only that side, N times, for counting its
-  // system calls (strace -c -f).
+  // `bench-thread vesk|pthread [N [spawn|small|scope]]`: only that side of one
+  // row, N times, for counting its system calls (strace -c -f). Left out, N is
+  // 1000 and the row is spawn; small is the row with the 64 KiB stack.
   auto args = vesk::std::env::args_os();
   (void)args.next();
   auto side = args.next();
@@ -39,35 +57,41 @@
     uint64_t n = count.is_some()
                      ? strtoull(reinterpret_cast<const char*>(count.unwrap_unchecked().as_bytes().data()), nullptr, 10)
                      : 1000;
-    bool vesk = side.unwrap_unchecked().as_os_str() == vesk::std::ffi::OsStr("vesk");
-    if (vesk)
-      for (uint64_t i = 0; i < n; ++i) (void)std::move(vthread::spawn([] {})).join();
+    using vesk::std::ffi::OsStr;
+    auto which = args.next();
+    OsStr row = which.is_some() ? which.unwrap_unchecked().as_os_str() : OsStr("spawn");
+    bool small = row == OsStr("small");
+    bool scope = row == OsStr("scope");
+    bool ours = side.unwrap_unchecked().as_os_str() == OsStr("vesk");
+    bool peer = side.unwrap_unchecked().as_os_str() == OsStr("pthread");
+    if (!(ours || peer) || !(small || scope || row == OsStr("spawn"))) {
+      fputs("usage: bench-thread [vesk|pthread [N [spawn|small|scope]]]\n", stderr);
+      return 2;
+    }
+    // As in the table, the peer of a scope is the plain 2 MiB loop.
+    if (peer)
+      peer_spawn_join(n, small ? 64 << 10 : 2 << 20);
+    else if (small)
+      vesk_spawn_join_sized(n, 64 << 10);
+    else if (scope)
+      vesk_scope(n);
     else
-      peer_spawn_join(n, 2 << 20);
+      vesk_spawn_join(n);
     return 0;
   }
   bench::Table t("threads", "vesk", "pthread");
   // The library's default stack (2 MiB) against the same size for the peer.
   t.row(
       "spawn+join, 2 MiB stack",
-      [](uint64_t n) {
-        for (uint64_t i = 0; i < n; ++i) (void)std::move(vthread::spawn([] {})).join();
-      },
+      [](uint64_t n) { vesk_spawn_join(n); },
       [](uint64_t n) { peer_spawn_join(n, 2 << 20); });
   t.row(
       "spawn+join, 64 KiB stack",
-      [](uint64_t n) {
-        for (uint64_t i = 0; i < n; ++i) {
-          auto h = vthread::Builder::new_().stack_size(64 << 10).spawn([] {});
-          (void)std::move(h.unwrap_unchecked()).join();
-        }
-      },
+      [](uint64_t n) { vesk_spawn_join_sized(n, 64 << 10); },
       [](uint64_t n) { peer_spawn_join(n, 64 << 10); });
   t.row(
       "scope with one thread, 2 MiB",
-      [](uint64_t n) {
-        for (uint64_t i = 0; i < n; ++i) vthread::scope([](const vthread::Scope& s) { s.spawn([] {}); });
-      },
+      [](uint64_t n) { vesk_scope(n); },
       [](uint64_t n) { peer_spawn_join(n, 2 << 20); });
   return 0;
 }
